In the terminal operator, parseCommand decides in several commands whether a word is a number and then converts it in a second step. The test and the conversion are written out again for select, dclick, key, drop, expand, contract and font, and the refusal "the row must be a number" exists twice. A later change to how numbers are read could easily miss one of these commands. We want the rule for reading a number, and the refusal of a bad row, each stated once. Commands must keep producing the same steps and the same messages as today.

The number handling in parseCommand rests on isNumber, which returns only a bool. Every command that wants the value has to call isNumber on a word and then call std::stoi on the same word. That pair appears in numberOrText, select, dclick, key, drop, the shared expand and contract branch, and font. Nothing ties the two halves together, so a branch could test one word and convert another, and the compiler would not object.

There are two smaller repetitions on top of that. The key command spells out "a number if it is one, otherwise text", which is exactly what numberOrText already does. The dclick branch and the expand and contract branch have the same body: they refuse a third word that is not a number with the same message, then build a step from a verb, the control and the row. They differ only in the verb and in the usage text passed to need.

I replace isNumber with wholeNumber, which returns std::optional<int>, so a caller can only get a value that has passed the test. Inside parseCommand, numberAt reads a word by its index and gives nullopt when the line has no such word. That covers drop and font, where the number is optional and today needs its own size check. A second local, rowStep, holds the refusal and builds the step for dclick, expand and contract. I could keep isNumber and add only rowStep, but then select, drop and font would still pair the test with the conversion by hand.

I keep both helpers as lambdas because need and cancelOr already work that way: they share the words and error without long parameter lists. I also leave dclick and expand as separate conditions rather than merging them into one. Each has its own usage text, and dclick maps two command words to the single verb double_click, while expand and contract use the command word itself as the verb.

The select command needs some care. A number counts as a row only when it is the last word, and today std::stoi runs only after both conditions hold. If I read the number first and checked the word count afterwards, a line such as "select ?L 99999999999 Main St" would reach std::stoi and throw, although today it is a plain text search. So the new condition asks for numberAt(2) only when there are exactly three words. A row of that size as the last word makes std::stoi throw std::out_of_range with a 32-bit int, both now and afterwards. I leave that alone, because this work is meant to preserve behaviour, and any later decision about it has a single conversion to deal with.

Some examples show that the results stay equal. For "dclick ?List x", the present branch sets error to "the row must be a number" and returns nullopt, and rowStep does the same. For "contract ?Tree -2", both forms give a step with "contract" set to "?Tree" and "row" set to -2, since a leading minus is accepted. For "key 13" the key is the JSON number 13, and for "key F7" it is the string "F7", whether the choice is written inline or made by numberOrText.

The optional numbers behave the same way. "drop ?A ?B" has three words, so numberAt(3) gives nullopt and the step carries no row, as it does under the present size check. "drop ?A ?B x" also carries no row, because x is not a number and this command ignores it without an error. A lone "-" is still text: it passes the digit loop without any digit being examined, so wholeNumber has to refuse it explicitly before it converts.

The signature of parseCommand does not change, and the tests that call it directly should pass as they are. A useful test would pin the boundaries: a bad row for each of dclick, expand and contract with the exact message, select with a number alone and with a number followed by more words, drop and font with and without their number, and "-" as a key. I would compare whole JSON steps, so that a number that turned into a string would show up.

@@ -45,19 +45,21 @@
   return pos == std::string::npos ? "" : line.substr(pos);
 }
 
-bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
-  // Skips a leading minus. A lone "-" then passes the loop without a digit being looked at, so the
-  // last line has to refuse it. "+5" and "1.5" are text.
+// The number a text stands for; nullopt when the text is not a whole number.
+std::optional<int> wholeNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  // Skips a leading minus. A lone "-" then passes the loop without a digit being looked at, so it
+  // has to be refused before the conversion. "+5" and "1.5" are text.
   for (std::size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return s != "-";
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  if (s == "-") return std::nullopt;
+  return std::stoi(s);
 }
 
 json numberOrText(const std::string& s) {
   // The whole text must be a number: "2" becomes a JSON number and "2 copies" stays a string, so
   // the step can tell a position from a label.
-  if (isNumber(s)) return std::stoi(s);
+  if (const auto n = wholeNumber(s)) return *n;
   return s;
 }
 
@@ -109,6 +111,20 @@
   // A null value stands for cancelling. Only the second word is compared, so "file cancel.txt"
   // still names a file.
   auto cancelOr = [&](const json& v) { return w.size() > 1 && w[1] == "cancel" ? json(nullptr) : v; };
+  // The word at `i` (0 is the command) as a number; nullopt when it is missing or is text.
+  auto numberAt = [&](std::size_t i) -> std::optional<int> {
+    if (i >= w.size()) return std::nullopt;
+    return wholeNumber(w[i]);
+  };
+  // A step on one row of a control, for the commands that take nothing but a row number there.
+  auto rowStep = [&](const std::string& verb) -> std::optional<json> {
+    const auto row = numberAt(2);
+    if (!row) {
+      error = "the row must be a number";
+      return std::nullopt;
+    }
+    return json{{verb, w[1]}, {"row", *row}};
+  };
   if (c == "press" && need(2, "press ?X")) return json{{"press", w[1]}};
   // "set ?X" with no more words is valid and sends an empty value.
   if (c == "set" && need(2, "set ?X value")) return json{{"set", w[1]}, {"value", restAfter(line, 2)}};
@@ -119,16 +135,12 @@
   if (c == "select" && need(3, "select ?L N|text")) {
     // A number counts as a row only when it is the last word: "select ?L 3" is row 3, while
     // "select ?L 3 Main St" looks for the text "3 Main St".
-    if (isNumber(w[2]) && w.size() == 3) return json{{"select", w[1]}, {"row", std::stoi(w[2])}};
+    if (const auto row = w.size() == 3 ? numberAt(2) : std::nullopt) return json{{"select", w[1]}, {"row", *row}};
     return json{{"select", w[1]}, {"text", restAfter(line, 2)}};
   }
-  if ((c == "dclick" || c == "double_click") && need(3, "dclick ?L N")) {
-    // The comma operator fills `error` first and then yields the nullopt that is returned.
-    if (!isNumber(w[2])) return error = "the row must be a number", std::nullopt;
-    return json{{"double_click", w[1]}, {"row", std::stoi(w[2])}};
-  }
+  if ((c == "dclick" || c == "double_click") && need(3, "dclick ?L N")) return rowStep("double_click");
   if (c == "key" && need(2, "key KEY [?X]")) {
-    json s{{"key", isNumber(w[1]) ? json(std::stoi(w[1])) : json(w[1])}};
+    json s{{"key", numberOrText(w[1])}};
     if (w.size() > 2) s["control"] = w[2];
     return s;
   }
@@ -142,23 +154,20 @@
       return json{{"drop", w[1]}, {"files", files}};
     }
     json s{{"drop", w[1]}, {"from", w[2]}};
-    if (w.size() > 3 && isNumber(w[3])) s["row"] = std::stoi(w[3]);
+    if (const auto row = numberAt(3)) s["row"] = *row;
     return s;
   }
   if (c == "timers" && need(2, "timers idle|N")) return json{{"timers", numberOrText(w[1])}};
   if (c == "close") return json{{"close", true}};
-  if ((c == "expand" || c == "contract") && need(3, "expand|contract ?T N")) {
-    // The command word itself becomes the step's key, so one branch serves both commands.
-    if (!isNumber(w[2])) return error = "the row must be a number", std::nullopt;
-    return json{{c, w[1]}, {"row", std::stoi(w[2])}};
-  }
+  // The command word itself becomes the step's key, so one branch serves both commands.
+  if ((c == "expand" || c == "contract") && need(3, "expand|contract ?T N")) return rowStep(c);
   if (c == "answer" && need(2, "answer N|LABEL")) return json{{"answer", {{"button", numberOrText(restAfter(line, 1))}}}};
   if (c == "file" && need(2, "file PATH|cancel")) return json{{"answer_file", cancelOr(restAfter(line, 1))}};
   if (c == "menu" && need(2, "menu N|TEXT|cancel")) return json{{"menu", cancelOr(numberOrText(restAfter(line, 1)))}};
   if (c == "font" && need(2, "font NAME SIZE|cancel")) {
     if (w[1] == "cancel") return json{{"font", nullptr}};
     json f{{"name", w[1]}};
-    if (w.size() > 2 && isNumber(w[2])) f["size"] = std::stoi(w[2]);
+    if (const auto size = numberAt(2)) f["size"] = *size;
     return json{{"font", f}};
   }
   if (c == "color" && need(2, "color N|cancel")) return json{{"color", cancelOr(numberOrText(w[1]))}};
